The end-to-end render test spells out the same sequence twice: click, check that the job runs, wait, settle, and check the finished state with the log. The two copies already differ, since only the first render checks that the film exists. The cached files' modification times are also matched to clips by position, which relies on a comment to stay correct. Please have both renders go through the same steps and the same checks, and tie each recorded time to its clip. No existing check may be lost, and a failed render must still end the test.

The test drives two real renders through the window, one from the start button and one from the re-render button. Each time it clicks, asserts that the state is running, calls waitForJob, calls settle, and asserts that the state equals RenderState::finished(output), with the log as the failure message. That sequence is written out in full twice, and apart from the button the lines are identical.

The copies have already drifted apart in what surrounds them. After the first render the test expects the output file to exist, and after the second it does not. Before the second click it asserts that the button is enabled, and before the first it does not. Neither difference looks deliberate. Both conditions matter for any render started by a button, because QPushButton::click does nothing on a disabled button, and the only symptom would then be a state that is not running.

I put the sequence into a local lambda, renderWith, that takes the button. A free function in the anonymous namespace is the obvious alternative, but settle is a protected static member of the fixture, so a free function could not call it. A fixture derived from ContentViewTest could, but the test would then belong to another suite and its full name would change, which might break a filter somewhere. A lambda inside the test body has the access it needs, and it captures the output path and the processor without extra parameters.

The one trap is how GoogleTest ends a test. A failed ASSERT_* returns from the function it stands in, which is now the lambda and not the test. Called plainly, a failed first render would let the test carry on to the review panel and the project of a render that never finished. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has recorded a fatal failure. It also reports the line of the call, so it stays clear which of the two renders failed even though the inner assertions share their lines.

The second awkward part is the bookkeeping of modification times. before is a std::vector<QDateTime> filled by one loop over rendered.clips and read by a second, index-based loop, and a comment has to explain that before[i] belongs to rendered.clips[i]. The clips carry an id, and the comparison already uses it to recognise the moved clip. With a std::map from QUuid to QDateTime the pairing becomes part of the data, the second loop can be a plain range-based one, and the comment has nothing left to explain. QUuid has an ordering, so it works as a map key, and the only new include is the standard map header.

Take three clips with ids A, B and C and recorded times tA, tB and tC, where B is the clip that was moved. Today the vector holds tA, tB, tC at positions 0, 1 and 2, and at i equal to 1 the test expects the new time of B to differ from before[1], which is tB. With the map, the pass for clip B looks up before.at(B) and gets the same tB, while A and C are still expected to equal tA and tC. The results are the same, but they no longer depend on two loops visiting the clips in the same order.

A map does bring one new edge case: two clips with the same id would silently share an entry. That should never happen, since the review finds clips by id, but I would rather have the test say so than lose a time unnoticed. An assertion that before has as many entries as rendered.clips covers it, and at() on the lookup side cannot quietly create an empty entry the way operator[] would.

Moving the enabled check into the lambda shifts it slightly for the second render: it now runs after saveScreenshot instead of before it. Nothing is weakened, because the check still precedes the click. If the button is wrongly disabled, the screenshot of that state is now saved before the test stops, which is useful when looking into the failure.

For the first render the enabled check adds no new requirement. The test already insists that the state is running right after the click, and a disabled button could not bring that about. The existence check after the second render is new in effect. It should hold, because the finished state carries the output path and the film from the first render already lies at that path. It stays an EXPECT_TRUE, so a missing film is reported without hiding the later comparisons.

Finally, view.processor() recurs in about half of the statements I am touching, so I bind it once to a VideoProcessor reference next to the view. The view owns that controller, so the reference stays valid for the whole test. The checks on needsRender and on the moved segmentStart keep their meaning and only read through the shorter name.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
 
 // Used as proof of whether a render wrote a cached file again.
@@ -45,6 +47,7 @@
   const QString output = folder_.filePath(QStringLiteral("Film.mp4"));
 
   ContentView &view = makeView();
+  VideoProcessor &processor = view.processor();
   view.settingsBinding()->edit([&](RenderSettings &s) {
     s.inputFolder = input;
     s.outputFile = output;
@@ -60,16 +63,23 @@
   });
   std::vector<double> progress;
   // Connected before the start, so that early values are not missed.
-  QObject::connect(&view.processor(), &VideoProcessor::progressChanged,
+  QObject::connect(&processor, &VideoProcessor::progressChanged,
                    [&](double value) { progress.push_back(value); });
 
-  view.form()->actions()->startButton()->click();
-  ASSERT_TRUE(view.processor().state().isRunning());
-  view.processor().waitForJob();
-  settle();
-  ASSERT_EQ(view.processor().state(), RenderState::finished(output))
-      << view.processor().logs().join('\n').toStdString();
-  EXPECT_TRUE(QFileInfo::exists(output));
+  // Clicks `button` and sees the render it starts through to the finished film. A failed ASSERT
+  // leaves only this lambda, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto renderWith = [&](QPushButton *button) {
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(processor.state().isRunning());
+    processor.waitForJob();
+    settle();
+    ASSERT_EQ(processor.state(), RenderState::finished(output))
+        << processor.logs().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(output));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(renderWith(view.form()->actions()->startButton()));
   // A lone jump from 0 to 1 would not pass: at least one value must lie strictly between.
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
                           [](double value) { return value > 0 && value < 1; }));
@@ -81,13 +91,15 @@
   ASSERT_EQ(list->clipModel()->rowCount(), 3);
   // A copy, since the edit and the second render change the processor's project while the ids and
   // cache paths of the first are still needed.
-  const MiravelProject rendered = *view.processor().project();
+  const MiravelProject rendered = *processor.project();
   ASSERT_EQ(rendered.clips.size(), 3u);
-  std::vector<QDateTime> before;
+  // The modification time of each clip's cached file, by clip id.
+  std::map<QUuid, QDateTime> before;
   for (const MiravelProjectClip &clip : rendered.clips) {
     ASSERT_TRUE(QFileInfo::exists(clip.normalizedClipPath));
-    before.push_back(modified(clip.normalizedClipPath));
+    before[clip.id] = modified(clip.normalizedClipPath);
   }
+  ASSERT_EQ(before.size(), rendered.clips.size()) << "two clips share an id";
 
   // Select the second clip and move its segment by a second.
   list->setCurrentIndex(list->clipModel()->index(1));
@@ -96,32 +108,24 @@
   const double startBefore = second.segmentStart;
   panel->editor()->stepButtons()[0]->click();
   // Looked up again by id: `second` is a copy from before the click and still holds the old start.
-  const MiravelProjectClip moved = *currentClip(view.processor().project(), second.id);
+  const MiravelProjectClip moved = *currentClip(processor.project(), second.id);
   EXPECT_NE(moved.segmentStart, startBefore);
   EXPECT_TRUE(moved.needsRender);
-  ASSERT_TRUE(panel->rerenderButton()->isEnabled());
   saveScreenshot(&view, QStringLiteral("review-after-render"));
 
-  panel->rerenderButton()->click();
-  ASSERT_TRUE(view.processor().state().isRunning());
-  view.processor().waitForJob();
-  settle();
-  ASSERT_EQ(view.processor().state(), RenderState::finished(output))
-      << view.processor().logs().join('\n').toStdString();
-  // before[i] belongs to rendered.clips[i], as both were filled in the same order.
-  for (std::size_t i = 0; i < rendered.clips.size(); ++i) {
-    const MiravelProjectClip &clip = rendered.clips[i];
+  ASSERT_NO_FATAL_FAILURE(renderWith(panel->rerenderButton()));
+  for (const MiravelProjectClip &clip : rendered.clips) {
     const QDateTime after = modified(clip.normalizedClipPath);
     if (clip.id == second.id) {
-      EXPECT_NE(after, before[i]) << "the moved clip is rendered again";
+      EXPECT_NE(after, before.at(clip.id)) << "the moved clip is rendered again";
     } else {
-      EXPECT_EQ(after, before[i]) << clip.displayName.toStdString() << " is reused";
+      EXPECT_EQ(after, before.at(clip.id)) << clip.displayName.toStdString() << " is reused";
     }
   }
-  for (const MiravelProjectClip &clip : view.processor().project()->clips) {
+  for (const MiravelProjectClip &clip : processor.project()->clips) {
     EXPECT_FALSE(clip.needsRender);
   }
-  EXPECT_EQ(currentClip(view.processor().project(), second.id)->segmentStart, moved.segmentStart);
+  EXPECT_EQ(currentClip(processor.project(), second.id)->segmentStart, moved.segmentStart);
 }
 
 } // namespace
